When `monitor --mqtt` loses its broker and later gets it back, standard error repeats only the publisher's own sentence for the new state. Someone tending an unattended logger has to work out from earlier output how long the outage lasted, and cannot tell whether a backlog is still to be delivered. After the broker accepts a session following a failed attempt or a dropped connection, standard error should also say how long the broker was away, how many readings still wait for it, and how many have been dropped so far, if any. JSON events must stay as they are.

The `stateChanged` handler in `startPublisher` treats every state alike. It prints the publisher's text after "MQTT: " and, with JSON output, sends one publishing event with the same text. It remembers nothing between calls, so when `Connected` arrives it cannot know whether this is the first connection of the run or the end of an hour without a broker. The moment the outage ends is when a person wants a summary, and the information for one is already within reach.

`MqttPublisher` offers `queuedCount()`, `inflightCount()` and `droppedCount()`, so the backlog and the losses need no bookkeeping here. Only the duration is missing. The states say when to measure it: `Waiting` means that the last attempt failed or the connection dropped, and `Connected` means that the broker accepted the session. I start a timer on the first `Waiting` and read it on the next `Connected`.

During a long outage the publisher probably alternates between `Waiting` and `Connecting` many times. Restarting the timer on each `Waiting` would measure only the last retry interval, so `follow` starts it only while it is not valid. `Connecting` leaves it running. `Stopped` invalidates it, because a deliberate stop is not an outage that ended, and a later start should not count the time in between. A clean first start goes from `Connecting` to `Connected` without starting the timer, so it produces no summary.

For the clock I use `QElapsedTimer` rather than the difference of two `QDateTime::currentMSecsSinceEpoch()` values, which the handler already uses for event times. An unattended machine may have its wall clock corrected when the network returns, which is often when the broker returns too, and the reported duration would then be wrong or even negative. The price is that on some systems a monotonic clock probably does not advance during suspend. I accept that for a line meant for people.

The backlog is the sum of `queuedCount()` and `inflightCount()`. I don't know in which order the publisher announces `Connected` and hands its first readings to the client library, and the sum makes that order irrelevant: a reading that has been handed over but not confirmed still counts. Using the queue alone could understate the backlog by as many readings as may be in flight, 20 by default.

For losses I report the total so far rather than the number for this outage. A per-outage figure needs a starting value, and readings put back in the queue when the connection drops might be discarded before `Waiting` is announced, so a value taken at that point could miss them. The total avoids this. The existing notice on dropped readings comes at most once per 10 s, so the summary can also give a fresher number. With no losses, that part of the sentence is left out.

The suffix saying that the log keeps all readings belongs here too when something was dropped. It is currently computed after the `stateChanged` connection, as `kept`, so it has to move ahead of that connection for the handler to capture it. Its condition and wording stay the same, and the handlers for dropped and refused readings can go on using it. The handler also captures the raw publisher pointer, which is safe because the publisher is the context object of its own connection.

Take a broker that is away for 312 seconds, with 42 readings waiting on reconnection and nothing dropped. Today the `Connected` state gives one line on standard error, the publisher's sentence. With the change a second line follows: "MQTT: the broker was away for 5 min 12 s; 42 reading(s) wait for it". For an absence of 7500 seconds with 100 readings waiting, 120 dropped and a log file set, the second line reads "MQTT: the broker was away for 2 h 5 min; 100 reading(s) wait for it, 120 dropped so far (the log keeps them all)". Seconds are omitted from one hour upwards, where they add nothing useful.

I keep the summary out of the JSON stream. Scripts may take each "connected" publishing event as a change of the connection, and a second one with a different message would look like another reconnect. A new count name would extend the event format, which deserves its own decision. The summary is therefore printed outside the `json` condition, after the existing output. It appears on standard error in both output formats, and the event callback receives what it receives now. The comment at the top of the file should state this exception.

A test should drive a broker through refusal, several retries and acceptance, then expect exactly one summary, timed from the first failure. A second outage should give a second summary with its own duration. A run that connects at once should give none, and a run without losses should not mention dropped readings. The JSON events should be compared as well, to confirm that reconnecting still yields a single "connected" event. The durations at 59, 60, 3599 and 3600 seconds are worth checking: they give "59 s", "1 min 0 s", "59 min 59 s" and "1 h 0 min".

@@ -1,7 +1,8 @@
 /*
  * Turns the command line's broker options into publisher settings and starts an MQTT publisher.
  * The publisher's state changes, dropped readings and refused readings are reported on stderr.
- * With JSON output they are also passed to the caller's event callback as publishing events. Every
+ * With JSON output they are also passed to the caller's event callback as publishing events. When
+ * the broker is back after an outage, stderr alone also tells how long it was and what waits. Every
  * connection uses the publisher as its context, so it lasts only as long as that publisher.
  */
 #include "tools/kelcli/Publishing.h"
@@ -12,6 +13,7 @@
 #include "tools/kelcli/JsonEvents.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcessEnvironment>
 
@@ -34,6 +36,59 @@
     return kel::publish::publisherSettings(request, QProcessEnvironment::systemEnvironment(), error);
 }
 
+namespace {
+
+// "45 s", "5 min 12 s" or "2 h 5 min"; what is left over is cut off.
+QString durationText(qint64 msecs)
+{
+    const qint64 seconds = msecs / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Times each outage, from the first failed attempt or the dropped connection until the broker
+// accepts a session. The clock is monotonic: setting the time of day does not disturb it.
+class AwayTimer {
+public:
+    using State = kel::publish::MqttPublisher::State;
+
+    // Takes the publisher's new state; returns the outage's length in ms when this state ends one.
+    std::optional<qint64> follow(State state)
+    {
+        // Further failed attempts belong to the same outage.
+        if (state == State::Waiting && !since_.isValid())
+            since_.start();
+        if (state == State::Stopped)
+            since_.invalidate();
+        if (state != State::Connected || !since_.isValid())
+            return std::nullopt;
+        const qint64 awayMs = since_.elapsed();
+        since_.invalidate();
+        return awayMs;
+    }
+
+private:
+    QElapsedTimer since_;  // valid during an outage
+};
+
+// What a person wants to know when the broker is back; `kept` is the log suffix for losses.
+QString backText(const kel::publish::MqttPublisher& publisher, qint64 awayMs, const QString& kept)
+{
+    // Readings handed over but not confirmed have not safely arrived either.
+    QString text = QStringLiteral("the broker was away for %1; %2 reading(s) wait for it")
+                       .arg(durationText(awayMs))
+                       .arg(publisher.queuedCount() + publisher.inflightCount());
+    if (const quint64 dropped = publisher.droppedCount())
+        text += QStringLiteral(", %1 dropped so far%2").arg(dropped).arg(kept);
+    return text;
+}
+
+}  // namespace
+
 std::unique_ptr<kel::publish::MqttPublisher> startPublisher(const Options& options,
                                                             std::function<void(const QByteArray&)> event,
                                                             QString* error)
@@ -45,16 +100,20 @@
         return nullptr;
     auto publisher = std::make_unique<MqttPublisher>(std::move(*settings));
     const bool json = options.format == Format::Json;
+    const QString kept = options.logFile.isEmpty() && options.logDir.isEmpty() ? QString()
+                                                                               : QStringLiteral(" (the log keeps them all)");
     QObject::connect(publisher.get(), &MqttPublisher::stateChanged, publisher.get(),
-                     [event, json](MqttPublisher::State state, const QString& text) {
+                     [event, json, kept, p = publisher.get(), away = AwayTimer()](MqttPublisher::State state,
+                                                                                  const QString& text) mutable {
                          printErr(QStringLiteral("MQTT: ") + text);
                          if (json)
                              event(publishingEvent(MqttPublisher::stateName(state).toUtf8(), text.toUtf8(),
                                                    QDateTime::currentMSecsSinceEpoch()));
+                         // Not an event: a second "connected" would look like another reconnect.
+                         if (const auto awayMs = away.follow(state))
+                             printErr(QStringLiteral("MQTT: ") + backText(*p, *awayMs, kept));
                      });
     // Losses come at most once per noticeEvery (10 s), with the total.
-    const QString kept = options.logFile.isEmpty() && options.logDir.isEmpty() ? QString()
-                                                                               : QStringLiteral(" (the log keeps them all)");
     QObject::connect(publisher.get(), &MqttPublisher::readingsDropped, publisher.get(),
                      [event, json, kept, p = publisher.get()](quint64 total) {
                          // With total 120 and a queue limit of 100, this reads "120 reading(s)
